In the terminal display, PushKey repeats itself when it turns ncurses codes into engine input. A resize and a mouse click each fill in an event with a column and a row, field by field, including the same narrowing casts. The plain key translations are buried in a long switch, where each case assigns variables that are used only after it. Please make the key correspondence readable at a glance and have the two positional events built in one place, so that adding a key is a small, safe change. The events the engine receives must stay exactly as they are.

PushKey takes a code from ncurses and pushes at most one input event. Two of its branches, KEY_RESIZE and KEY_MOUSE, declare an InputEvent, set kind, col and row, and push it. The last part of the function declares key and mods, runs a switch over twelve KEY_ codes that assigns them, and then pushes InputKeyEvent(key, mods). None of this is wrong in its results. The weakness is that a simple correspondence is written as control flow, and that the same event construction stands twice.

The resize and click branches differ in three values only: the kind, the column and the row. Everything else is the same, down to the static_cast<int16_t> on both coordinates. That cast is the part I least want in two copies, because it encodes how wide the event's fields are. If that ever changes, both branches have to change together, and nothing forces the second one to follow. I therefore move the construction into a small function, PushAtCell, which takes the kind and two ints. The resize branch passes COLS and LINES, and the click branch passes m.x and m.y.

The switch is a different kind of repetition. Each case has the form "this code gives that key", followed by a break, and KEY_BTAB is the only one that also sets mods. The reader has to hold two mutable locals in mind, check that no break is missing, and notice that the default returns before the push at the bottom. A forgotten break in a new case would silently send the key of the next case, if the compiler does not warn about it. As data, each row has a code, a key and its modifiers, and that mistake is no longer possible.

The file already has a model for this: kLookStyles is a constexpr array of a small struct, with one row per look. I put kKeyMappings directly after it and write it in the same style. Each row names its modifiers explicitly, so the rows without any carry a 0. That keeps all rows the same shape, makes the Shift in the KEY_BTAB row stand out, and avoids any warning about a missing initializer.

I consider keeping the switch and letting each case push and return by itself. That removes the locals and the breaks, but it repeats the InputPush(InputKeyEvent(...)) call twelve times, which trades one repetition for another. The switch does have one advantage over the table: a duplicated case label does not compile, whereas a duplicated row compiles and the first one wins. With twelve short rows next to each other a duplicate is easy to see, so I accept that. The linear search costs nothing that matters, since it runs once per key press over twelve entries.

Not everything belongs in the table. Ctrl+End has a code that is known only once the terminal has been asked, so it cannot be a constant row, and the function keys are a consecutive range that arithmetic expresses better than a list. Both stay in PushKey ahead of the search, and the comment on the table says so, because someone looking for F1 in it would otherwise think it was missing. The order matters for Ctrl+End: its push with kModControl returns before the table is consulted, just as it returns before the switch today.

Two inputs show that the results hold. For Shift+Tab, ncurses gives KEY_BTAB; the present case sets key to kKeyTab, which is 0x09, and mods to kModShift, which is 1, and the push after the switch sends InputKeyEvent(0x09, 1). With the table, the first row matches and the same call is made with the same two values. For KEY_PPAGE the present code leaves mods at its initial 0 and sends kKeyPageUp, 0x21; the second row holds 0x21 and 0, so the event is again the same.

For a resize to 100 columns and 30 lines, the present branch sets g.redraw_all, then pushes a kResize event with col 100 and row 30. The new branch sets the flag first as well and calls PushAtCell with those numbers, which applies the same casts to the same fields. A button-1 click at column 12, row 5 likewise still gives a kClick event with col 12 and row 5. The getmouse check and the button test stay around the call, so a mouse report that is ignored today is still ignored.

A code that has no meaning for the engine is the remaining case. Today the default label returns without pushing anything. With the table, the loop ends without a match and the function runs to its end, which also pushes nothing. No explicit fallback is needed, and the absence of a row is enough to say that a key is dropped.

Nothing else has to change: the signature of PushKey is the same, and callers of the display go through TerminalWait, which pushes whatever arrives. A test should pin down the pairs themselves, above all that Shift+Tab carries kModShift while Page Up carries no modifier, that a resize and a click keep column and row in the right order, and that an unknown code produces no event. Such a test probably has to drive TerminalWait on a pseudo-terminal, which I still have to check against the way the program's tests are set up.

@@ -75,6 +75,29 @@
     /* kKeyName */ {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_BOLD},
 };
 
+// The engine's key for each ncurses key code. The function keys (a range)
+// and Ctrl+End (a code known only at run time) are handled in PushKey.
+struct KeyMapping {
+  int code;
+  uint16_t key;
+  uint8_t mods;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {KEY_BTAB, kKeyTab, kModShift},
+    {KEY_PPAGE, kKeyPageUp, 0},
+    {KEY_NPAGE, kKeyPageDown, 0},
+    {KEY_HOME, kKeyHome, 0},
+    {KEY_END, kKeyEnd, 0},
+    {KEY_UP, kKeyUp, 0},
+    {KEY_DOWN, kKeyDown, 0},
+    {KEY_LEFT, kKeyLeft, 0},
+    {KEY_RIGHT, kKeyRight, 0},
+    {KEY_BACKSPACE, kKeyBackspace, 0},
+    {KEY_DC, kKeyDelete, 0},
+    {KEY_ENTER, kKeyEnter, 0},
+};
+
 short PairOf(CellLook look) { return static_cast<short>(static_cast<int>(look) + 1); }
 
 void ColoursStart() {
@@ -174,24 +197,25 @@
   refresh();
 }
 
+// A click carries the cell it falls on, a resize the new size in cells.
+void PushAtCell(InputKind kind, int col, int row) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.col = static_cast<int16_t>(col);
+  ev.row = static_cast<int16_t>(row);
+  InputPush(ev);
+}
+
 void PushKey(int code) {
   if (code == KEY_RESIZE) {
     g.redraw_all = true;
-    InputEvent ev;
-    ev.kind = InputKind::kResize;
-    ev.col = static_cast<int16_t>(COLS);
-    ev.row = static_cast<int16_t>(LINES);
-    InputPush(ev);
+    PushAtCell(InputKind::kResize, COLS, LINES);
     return;
   }
   if (code == KEY_MOUSE) {
     MEVENT m;
     if (getmouse(&m) == OK && (m.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED))) {
-      InputEvent ev;
-      ev.kind = InputKind::kClick;
-      ev.col = static_cast<int16_t>(m.x);
-      ev.row = static_cast<int16_t>(m.y);
-      InputPush(ev);
+      PushAtCell(InputKind::kClick, m.x, m.y);
     }
     return;
   }
@@ -203,24 +227,11 @@
     InputPush(InputKeyEvent(kKeyEnd, kModControl));
     return;
   }
-  uint16_t key = 0;
-  uint8_t mods = 0;
-  switch (code) {
-    case KEY_BTAB: key = kKeyTab; mods = kModShift; break;
-    case KEY_PPAGE: key = kKeyPageUp; break;
-    case KEY_NPAGE: key = kKeyPageDown; break;
-    case KEY_HOME: key = kKeyHome; break;
-    case KEY_END: key = kKeyEnd; break;
-    case KEY_UP: key = kKeyUp; break;
-    case KEY_DOWN: key = kKeyDown; break;
-    case KEY_LEFT: key = kKeyLeft; break;
-    case KEY_RIGHT: key = kKeyRight; break;
-    case KEY_BACKSPACE: key = kKeyBackspace; break;
-    case KEY_DC: key = kKeyDelete; break;
-    case KEY_ENTER: key = kKeyEnter; break;
-    default: return;
-  }
-  InputPush(InputKeyEvent(key, mods));
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.code != code) continue;
+    InputPush(InputKeyEvent(mapping.key, mapping.mods));
+    return;
+  }
 }
 
 void PushChar(wint_t c) {
